When a fatal check stops one of the tests in this file, the test returns and leaves the library loaded in the process. A later test then gets the copy that is already there, so `KAVRIX_TRACE` is not read again, and that test fails or passes for reasons of its predecessor. In the trace test, a bulk acquire that is still running can also go on writing into memory that the test has already freed. A stopped test should leave no library loaded and no worker writing into freed memory. What the tests check when they pass should stay the same.

Each of the three tests holds the library as a plain `void* lib` returned by `LoadSharedLibrary(KAVRIX_LIBRARY_PATH)`. Nothing owns that handle. A failed ASSERT_ macro returns from the test body at once, so any fatal failure between the load and the test's own unload skips the unload. `Platform.h` says that every Load is matched by one Unload, and on those paths the rule is broken.

This matters more here than in most tests, because the trace tests depend on a fresh load. They set `KAVRIX_TRACE`, load the library and clear the variable again, since the library reads it as it loads. If an earlier test has left the library mapped, the next `LoadSharedLibrary` most likely just raises a reference count, and the new path is never looked at. The trace comparison would then fail without any fault in the trace. The test with the `no_such_folder_kavrix` path is worse off: the library never tries to open that file, so the test could pass without having tried anything.

There is a second problem on the same path. In the trace test, `samples` is declared just before `acquire(0, 2048, samples.data())`, and the polling loop after it contains a fatal check. Suppose `poll` returns 31 on the first pass. Today `ASSERT_EQ(poll(0, &left), 0u)` returns from the test, the 1024-element vector is freed, and the library stays loaded with a worker that is probably still filling those 2048 bytes. The heap may be corrupted well after the failure that caused it.

I want the handle to have an owner whose destructor unloads the library, so I introduce a small class, `LoadedLibrary`. Its constructor loads the library and its destructor unloads it if that has not been done yet. In the `poll` example the test still reports the 31, but leaving the scope now unloads the library too. The other way would be to turn the fatal checks into non-fatal ones, or to unload by hand before each return. The first would let a test go on with a library in an unknown state, and the second is easily forgotten with the next check that someone writes.

An owner alone does not settle the buffer problem, because locals are destroyed in reverse order of declaration. If `samples` stayed where it is, it would be freed first and the unload would follow, which leaves a short window for the same stray write. I therefore declare `samples` ahead of the library object. With the failing `poll`, the unload now runs first, and only then is the vector released. This relies on the unload ending the worker, which I take to be part of what the library promises.

A test must still be able to unload the library at a moment of its own choosing, for instance to time it or to read a file afterwards. An overload of `UnloadSharedLibrary` that takes a `LoadedLibrary&` covers this, so such a call reads just as it does with a raw handle. `Unload` clears the stored handle before it calls the platform function. The destructor then finds `nullptr` and does nothing, and one load gets exactly one unload, even if that unload reports a failure.

The conversion to `void*` lets `Entry` and the `ASSERT_NE(lib, nullptr)` checks take the object as they take the pointer now. If the load itself fails, the handle is `nullptr`, the assertion stops the test with the loader's message, and the destructor has nothing to release. Copying is deleted, because two owners of one handle would unload it twice. If the unload in the destructor fails, a non-fatal check reports it together with `LoaderError()`, so the first failure is not hidden.

On a passing run the order of load, calls and unload does not change, and the vector merely exists earlier. I add no test that fails on purpose to exercise the destructor. What should be pinned down is the behaviour the tests already check, and a temporary failing check in the polling loop is enough to try the new path by hand.

@@ -32,6 +32,33 @@
 #endif
 }
 
+// The library, loaded by its path, and unloaded at the end of the scope unless the test did
+// so before. A check that stops a test must not leave the library in the process: the next
+// load would only find it there, and KAVRIX_TRACE would not be read again.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : lib_(LoadSharedLibrary(KAVRIX_LIBRARY_PATH)) {}
+  ~LoadedLibrary() {
+    if (lib_) {
+      EXPECT_TRUE(Unload()) << LoaderError();
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  operator void*() const { return lib_; }
+  bool Unload() {
+    void* lib = lib_;
+    lib_ = nullptr;  // one unload for the one load, even if it fails
+    return kavrix::test::UnloadSharedLibrary(lib);
+  }
+
+ private:
+  void* lib_;
+};
+
+// The unload at a moment the test chooses; the object then has nothing left to unload.
+bool UnloadSharedLibrary(LoadedLibrary& lib) { return lib.Unload(); }
+
 std::atomic<std::uint32_t> g_buffers{0}, g_ends{0}, g_afterEnd{0}, g_callbackThread{0};
 
 void KX_CALL OnBuffer(std::uint16_t*, std::uint32_t, std::uint32_t flags, std::uint32_t) {
@@ -46,7 +73,7 @@
 // does not outlive the library (on Windows it ends just after the unload, which cannot
 // wait for a thread's end under the loader lock).
 TEST(UnloadTest, EndsAStreamWhoseReadNeverAnswers) {
-  void* lib = LoadSharedLibrary(KAVRIX_LIBRARY_PATH);
+  LoadedLibrary lib;
   ASSERT_NE(lib, nullptr) << LoaderError();
   auto loadBench = Entry<LoadBenchFn>(lib, "kavrix_sim_load_bench");
   auto fail = Entry<FailFn>(lib, "kavrix_sim_fail");
@@ -100,8 +127,11 @@
 TEST(TraceTest, WritesTheLinesOfTheSimulatorsLog) {
   const std::string path = ::testing::TempDir() + "kavrix_trace_" + std::to_string(ProcessId()) + ".jsonl";
   std::remove(path.c_str());
+  // Declared before the library, so that it is freed after the unload: a check that stops
+  // the test during the acquire must not leave the worker writing into freed memory.
+  std::vector<std::uint16_t> samples(1024);
   SetVariable("KAVRIX_TRACE", path.c_str());
-  void* lib = LoadSharedLibrary(KAVRIX_LIBRARY_PATH);
+  LoadedLibrary lib;
   SetVariable("KAVRIX_TRACE", nullptr);
   ASSERT_NE(lib, nullptr) << LoaderError();
   auto loadBench = Entry<LoadBenchFn>(lib, "kavrix_sim_load_bench");
@@ -133,7 +163,6 @@
   ASSERT_EQ(fail(0, R"({"transfers": 1, "error": 31})"), 0);
   size = sizeof back;
   EXPECT_EQ(read(0, 0xA2, 0x1E00, 0, &size, back), 31u);
-  std::vector<std::uint16_t> samples(1024);
   ASSERT_EQ(acquire(0, 2048, samples.data()), 0u);
   std::uint32_t left = 1;
   for (int i = 0; i < 5000 && left != 0; ++i) {
@@ -165,7 +194,7 @@
 TEST(TraceTest, AFileThatCannotBeOpenedGivesNoTrace) {
   const std::string path = ::testing::TempDir() + "no_such_folder_kavrix/trace.jsonl";
   SetVariable("KAVRIX_TRACE", path.c_str());
-  void* lib = LoadSharedLibrary(KAVRIX_LIBRARY_PATH);
+  LoadedLibrary lib;
   SetVariable("KAVRIX_TRACE", nullptr);
   ASSERT_NE(lib, nullptr) << LoaderError();
   auto loadBench = Entry<LoadBenchFn>(lib, "kavrix_sim_load_bench");
